The history browsers can be told to sort by a column in a stated direction, or to return to the stored order, without a click on a column title. The desk history tests reach sorting by clicks alone, so a direction that is ignored or turned round would go unnoticed there. Please cover sorting in a stated direction: the resulting order of the sale list, what the browser reports about its sort, and how a later click continues from it. The date filter should survive a return to the stored order, and an exported workbook should follow a descending sort.

HistoryBrowser has two ways of sorting. sortByColumn stands for a click on a column title and is relative: it starts ascending and reverses the column that is already sorted. setSort is absolute: it takes the grid column and the direction, and -1 or the number column means the stored order. The header comment of the test file speaks of sorting by a column, but its cases get there through sortByColumn, so the absolute call has no check of its own.

That gap matters because the two calls can go wrong in different ways. If setSort reversed an already sorted column as a click does, a column sorted ascending and then set to ascending would come out descending. If it dropped its second argument, a descending sort requested at once would come out ascending. Click tests probably notice neither mistake, because they never state a direction.

I could add setSort rows to the existing click test, but its data counts clicks, and a count cannot express a requested direction. A separate data-driven slot, sortInGivenDirection, is clearer. Its rows hold the column clicked beforehand, the column passed to setSort, the direction and the expected machines. It runs on the sale list, because the amount and quantity columns there give orders that differ from the machine order.

Two rows show the difference best. With nothing clicked, setSort(1, true) must give pc4, pc3, pc2, pc1 straight away, whereas a single click on column 1 would give pc1 first. With column 1 clicked once, setSort(1, false) must leave pc1, pc2, pc3, pc4 in place, whereas a second click would reverse them. A setSort that behaves like a click fails both rows.

The remaining rows cover a change to another column, equal quantities and the stored order. After a click on column 1, setSort(6, true) has to replace both the column and the direction, giving pc2, pc1, pc3, pc4. Sorting column 5 descending puts pc4 first, and the orders with equal quantities follow from the latest to the earliest. For -1 and for column 0 the list returns to pc3, pc1, pc2, pc4, and sortColumn must report -1 in both cases.

I pass false as the direction in the two stored-order rows on purpose. The declaration does not say what sortDescending reports when the stored order is requested together with true, so a check on that would pin down an accident. For the sorted rows the case goes one step further: a click on the same column must flip sortDescending and produce exactly the reversed list. This holds for the equal quantities as well, because a data set's order is total and ties follow the direction of the sort.

The return to the stored order also has to leave the filter alone, and sortKeepsFilterAndFollowsWrites is the natural place to check it. At its end the list of the 4th is sorted descending and reads pc02, pc01, pc00. The stored order within that date range happens to read the same, so calling setSort(-1, false) at that point would prove nothing. I therefore set the machine column ascending first, which gives pc00, pc01, pc02, and only then ask for the stored order, so that the list visibly changes back to pc02, pc01, pc00.

If the stored order came back at the cost of the filter, pc03 would show up in that last list, since its call lies outside the searched day. A following actAll then lists pc02, pc01, pc03, pc00. It confirms that pc03 was merely filtered out and that the stored order stays in force when the date range is dropped.

The export deserves a check too, because the sheet is what the desk hands on. exportHasDailySheet already has a finished workbook, and its last checks read the footer of the daily sheet. I sort column 6 descending on the same browser and export to a second file, so that the first workbook remains available for comparison. In the new list sheet pc2 must stand in the first record row and pc4 in the fourth. The footer row must equal the one in the first workbook, and so must the rows of the daily sheet, because reordering the records changes no total. The slot runs once per suffix, so this covers .xls and, where the build can write it, .xlsx.

The reversed list is built from the reverse iterators of QStringList, so no further include is needed. The expectations follow from the documented behaviour of setSort, sortByColumn and the data set's ordering, so the program itself does not have to change. The existing checks keep their present form, and the header comment gains a mention of the given direction so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The call and sale histories without windows: their date ranges and
-// filters, searching by machine and goods name, sorting by a column, the
+// filters, searching by machine and goods name, sorting by a column (by
+// clicks on its title or in a given direction), the
 // per-day totals, deleting from them, and their export read back. Real
 // SQLite files in a temporary folder, a fixed clock and scripted message
 // boxes.
@@ -39,6 +40,8 @@
     void historyExportReadBack();
     void sortByColumn_data();
     void sortByColumn();
+    void sortInGivenDirection_data();
+    void sortInGivenDirection();
     void sortKeepsFilterAndFollowsWrites();
     void callSearchByMachine_data();
     void callSearchByMachine();
@@ -354,6 +357,48 @@
     QCOMPARE(sales.sum("SSUM").value<bv::server::data::Money>().toString(), QStringLiteral("12.5"));
 }
 
+// setSort takes the direction as given; unlike a click it never turns it round.
+void TestDeskHistory::sortInGivenDirection_data()
+{
+    QTest::addColumn<int>("clicked"); // the column clicked once before, -1: none
+    QTest::addColumn<int>("gridColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("hosts");
+    QTest::newRow("descending at once") << -1 << 1 << true << QStringList{"pc4", "pc3", "pc2", "pc1"};
+    QTest::newRow("same direction again") << 1 << 1 << false << QStringList{"pc1", "pc2", "pc3", "pc4"};
+    QTest::newRow("another column") << 1 << 6 << true << QStringList{"pc2", "pc1", "pc3", "pc4"};
+    QTest::newRow("quantity, ties by time") << -1 << 5 << true << QStringList{"pc4", "pc2", "pc1", "pc3"};
+    QTest::newRow("-1: stored order") << 1 << -1 << false << QStringList{"pc3", "pc1", "pc2", "pc4"};
+    QTest::newRow("number column: stored order") << 1 << 0 << false << QStringList{"pc3", "pc1", "pc2", "pc4"};
+}
+
+void TestDeskHistory::sortInGivenDirection()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, gridColumn);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, hosts);
+    Desk d;
+    fourOrders(d);
+    auto &sales = d.tables->tSale;
+    sales.refresh();
+    SaleHistoryBrowser h(sales, d.tables->sales);
+    h.actSearch(QDate(2024, 3, 3), QDate(2024, 3, 5), false);
+    if (clicked >= 0)
+        h.sortByColumn(clicked);
+    h.setSort(gridColumn, descending);
+    QCOMPARE(column(sales, "SHOST"), hosts);
+    const bool sorted = gridColumn > 0;
+    QCOMPARE(h.sortColumn(), sorted ? gridColumn : -1);
+    QCOMPARE(h.sortDescending(), descending);
+    if (!sorted)
+        return;
+    // A click afterwards goes on from the direction given.
+    h.sortByColumn(gridColumn);
+    QCOMPARE(h.sortDescending(), !descending);
+    QCOMPARE(column(sales, "SHOST"), QStringList(hosts.crbegin(), hosts.crend()));
+}
+
 // The order stays through a new search, "全部" and a write, and rows added
 // meanwhile take their place in it.
 void TestDeskHistory::sortKeepsFilterAndFollowsWrites()
@@ -381,6 +426,14 @@
     // The date range hides pc03 again, while the call added meanwhile lies inside it and stays.
     QCOMPARE(column(calls, "CHOST"), (QStringList{"pc02", "pc01", "pc00"}));
     QVERIFY(h.sortDescending());
+    // Ascending first, since the stored order of these three reads like the descending one.
+    h.setSort(1, false);
+    QCOMPARE(column(calls, "CHOST"), (QStringList{"pc00", "pc01", "pc02"}));
+    // Back in the stored order the date range still hides pc03, until "全部" drops it.
+    h.setSort(-1, false);
+    QCOMPARE(column(calls, "CHOST"), (QStringList{"pc02", "pc01", "pc00"}));
+    h.actAll();
+    QCOMPARE(column(calls, "CHOST"), (QStringList{"pc02", "pc01", "pc03", "pc00"}));
 }
 
 // ---------------------------------------------------------------- search
@@ -610,6 +663,19 @@
     QCOMPARE(cell(3, 0), QJsonValue(QJsonArray{"t", "共计"}));
     QCOMPARE(cell(3, 1).toDouble(), 4.0);
     QCOMPARE(cell(3, 3).toDouble(), 12.5);
+
+    // Descending by amount the records change places; the footer and the daily sheet do not change.
+    h.setSort(6, true);
+    const QString reversedPath = d.dir.filePath("销售倒序" + suffix);
+    QCOMPARE(h.actExcel(reversedPath), QString());
+    const QJsonArray reversedBook = readBook(reversedPath);
+    QCOMPARE(reversedBook.size(), 2);
+    const QJsonArray reversedList = reversedBook.at(0).toObject().value("rows").toArray();
+    QCOMPARE(reversedList.size(), 6);
+    QCOMPARE(reversedList.at(1).toArray().at(1), QJsonValue(QJsonArray{"t", "pc2"}));
+    QCOMPARE(reversedList.at(4).toArray().at(1), QJsonValue(QJsonArray{"t", "pc4"}));
+    QCOMPARE(reversedList.at(5).toArray(), list.at(5).toArray());
+    QCOMPARE(reversedBook.at(1).toObject().value("rows").toArray(), daily);
 }
 
 // ---------------------------------------------------------------- refused orders
